The archive benchmarks only look up short sentences that are stored, and below level 100 only at level 80. A translation run mostly asks for sentences that the archive does not hold, and below level 100 such a miss has no early hit to stop at, so the costliest everyday case goes unmeasured. Please measure look-ups of ordinary sentences that were never stored, at levels 100, 90, 80 and 70, and look-ups of stored sentences at levels 90 and 70 as well. Answers must still be checked. The existing benchmarks must keep their names and their stored sentences, so that their timings stay comparable.

The data that the look-ups draw from holds two vectors next to the file name: Sentences, the plain texts, and Level80, the reading of each stored sentence at level 80. Both describe sentences that are in the archive. So every short query is a hit by construction, and the only level below 100 that can be asked for is 80, because no other reading is kept.

That leaves out the case that probably dominates in use. A translation run asks the archive for each sentence of a text, and most of them have never been stored. At level 100 this hardly matters, since a halving search costs about the same either way. At 90 and below, FindAtLevel scans the sentences and the first match wins, so a hit for a sentence in the middle of the file can end after roughly half of the entries, while a miss has to consider all of them.

Levels 90 and 70 matter for a different reason. The class comments say that a scan passes over a plain text that cannot match without reading its line. How well that works probably depends on which marks count as placeholders, and that set differs from level to level. A timing at level 80 therefore says little about the other two.

For the readings I replace the Level80 vector with a vector of TMarkedTextForms. ParseEntry already fills that record with the plain text and the three level texts, and MarkedTextForLevel picks the right one for a level. Adding Level90 and Level70 vectors next to Level80 would also work, but each benchmark would then have to choose a vector by its level, which is exactly what the existing function does. I keep Sentences, because it holds the text as it was before any marking and so remains an independent query for level 100.

The absent sentences have to look like the stored ones, or the comparison means nothing. A query of a different length or vocabulary could be rejected sooner than a realistic one. So I turn the body of the generating loop into a lambda, makeLine, which takes the marked flag and returns the plain sentence with its complete line. The stored and the absent sentences both come from it, with the same alternation between sentences with and without a number and a name.

The order of the random draws needs care. The stored sentences must remain the ones that the fixed seed gives today, or old and new timings would describe different archives. Inside makeLine the draws happen in the same order as now, and the absent sentences are generated only after the stored list is full. Marking now happens before the duplicate check instead of after it, but it draws no random numbers, so a rejected duplicate merely costs a little more setup work.

Being absent is a stronger condition than having a different plain text. Suppose the archive holds a sentence that ends in "17 en Luso", and the generator makes one with the same words that ends in "42 en Luso". The plain texts differ, so a plain uniqueness check would accept the new one. At a level where the number is a placeholder, both read the same, and the archive would correctly report a hit that the benchmark then counts as a wrong answer.

For that reason the set of seen texts also receives the three level readings of every stored sentence, once the stored list is complete. A new candidate is dropped when its plain text or any of its level readings is in that set. This is slightly stricter than comparing level with level, but collisions are rare with these word counts, and a dropped candidate just means another turn of the loop. The readings go in after the stored sentences have been accepted, so they cannot influence which of those are accepted.

I generate as many absent sentences as stored ones. A few hundred would be cheaper, but the file object keeps answers of its halving search for the thread until the lines change. With 100,000 iterations over a small pool, the level 100 benchmark would probably time those kept answers instead of the search. With 50,000 absent sentences each query comes up about twice on average, the same rate as for the stored ones. It also means that LookUps can draw an index as it does now.

The price is a longer setup: twice as many sentences are generated, marked and parsed, and the readings take more memory. The setup should fall outside the timed loops, because LookUps loads the archive, and with it builds the data, before its loop starts. I consider that acceptable for a benchmark program, though the longer start-up will be noticeable.

The checks for a miss follow what FindAtLevel promises. At 90 and below, a miss gives Count(), so the index must be 50,000 exactly. Above 90 it gives the insertion index, which can be anything from 0 to 50,000. There I check the answer and that range; starting the index at -1 also catches a look-up that never writes it. The level 100 miss gets its own reference in the file's Find on the same absent texts, which mirrors how the stored look-ups are paired today.

For stored sentences the level 80 check generalises without changing its meaning. Take a draw of i = 25,000. Today the query is Level80[25000], and the answer is accepted when FindAtLevel returns true with an index of at most 25,000 whose level 80 text equals the query. With the new code the same draw at level 80 uses the same text and the same conditions, and at level 90 or 70 the query and the comparison both use that level's reading. For an absent sentence at index 25,000, the accepted answer is false with index 50,000.

BM_ArchiveLookUpLevel80 keeps its name and its 100 iterations, since someone may be comparing results by name. Levels 90 and 70 get benchmarks named in the same pattern. The misses below 100 are one benchmark with the level as its argument, in the style that the long-text benchmarks already use. BM_ReferenceReadEveryLine remains the natural yardstick for them, because a full pass over the lines is what a complete scan should be measured against.

These benchmarks act as their own tests, because a single wrong answer makes LookUps report an error. The things worth pinning down are that an absent sentence is never found at any of the four levels, that a miss below 100 answers the count, and that a stored sentence is found at 90 and 70 at or before its own index. A first run should also confirm that the level 80 and level 100 figures stay close to their earlier values, as the archive has not changed.

@@ -1,7 +1,9 @@
 // A sentence archive of 50,000 stored sentences, about half of them holding a
 // number and a proper name shared with the translation: look-ups of stored
 // sentences at level 100 (against the file's own halving search of the same
-// plain texts) and at level 80 (against one plain pass over every line); and
+// plain texts) and at levels 90, 80 and 70 (against one plain pass over every
+// line); the same look-ups for as many sentences of the same make that were
+// never stored; and
 // long texts: an 8 KB sentence looked up at level 80, a sentence of 50 KB and
 // of 500 KB stored (its shared words marked) and looked up at level 80.
 #include <benchmark/benchmark.h>
@@ -13,10 +15,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionaries/untGenXJezyki.h"
 #include "dictionaries/untSlownikHasla.h"
+#include "dictionaries/untSlowniki.h"
 #include "dictionaries/untTransSlownikZdan.h"
 #include "foundation/untCollation.h"
 #include "foundation/untInternalForm.h"
@@ -26,12 +30,14 @@
 
 constexpr int SentenceCount = 50000;
 
-// Both vectors and the lines of the saved file run in the same order: index i is one sentence in
-// all three, and the look-ups check their answers by it.
+// Sentences, Readings and the lines of the saved file run in the same order: index i is one
+// sentence in all three, and the look-ups check their answers by it. Absent stands apart: as many
+// sentences of the same make, none of which reads like a stored one at any level.
 struct TBenchData {
     std::string FileName;
-    std::vector<std::string> Sentences; // plain texts
-    std::vector<std::string> Level80;   // their readings at level 80
+    std::vector<std::string> Sentences;     // plain texts
+    std::vector<TMarkedTextForms> Readings; // their readings at every level
+    std::vector<TMarkedTextForms> Absent;   // the readings of sentences never stored
 };
 
 // Used both to write the archive and to load it, so identity and coding agree on the two sides.
@@ -67,13 +73,12 @@
         std::vector<std::pair<std::string, std::string>> lines; // plain key, line
         TSlownikHaslaLocal file;
         auto view = ArchiveView(file);
-        while (static_cast<int>(lines.size()) < SentenceCount) {
+        // A new sentence: its plain text and its line. A marked one shares a number and a name
+        // with its translation.
+        const auto makeLine = [&](bool marked) {
             std::string sentence = word();
             sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
             std::string translation = "to";
-            // The parity is that of the sentences accepted so far, so a rejected duplicate is
-            // retried with the same kind and exactly 25,000 of the 50,000 get a number and a name.
-            const bool marked = lines.size() % 2 == 0;
             for (int n = words(random); n > 0; --n) {
                 const std::string w = word();
                 sentence += " " + w;
@@ -89,29 +94,48 @@
                 sentence += " " + n + " en " + name;
                 translation += " " + n + " w " + name;
             }
-            // Plain texts must be unique: with two equal ones a look-up could rightly return the
-            // other index and be counted as wrong. A duplicate leaves the list as it was, and the
-            // loop goes on until it is full.
-            if (!seen.insert(sentence).second) continue;
             std::string markedSentence = sentence;
             // The marks go into a copy. The plain text stays the key for sorting and for the
             // queries, while the marked text goes into the stored line.
             MarkSharedWords(markedSentence, translation);
-            lines.emplace_back(sentence, markedSentence + " \x14 " + translation);
+            return std::pair(sentence, markedSentence + " \x14 " + translation);
+        };
+        while (static_cast<int>(lines.size()) < SentenceCount) {
+            // The parity is that of the sentences accepted so far, so a rejected duplicate is
+            // retried with the same kind and exactly 25,000 of the 50,000 get a number and a name.
+            auto made = makeLine(lines.size() % 2 == 0);
+            // Plain texts must be unique: with two equal ones a look-up could rightly return the
+            // other index and be counted as wrong. A duplicate leaves the list as it was, and the
+            // loop goes on until it is full.
+            if (!seen.insert(made.first).second) continue;
+            lines.push_back(std::move(made));
         }
         // The halving search needs the lines in collation order, and they are added below in just
         // this order. The key is the plain sentence, not the marked line.
         std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
             return CompareLangWords(a.first, b.first, LangToAlphabet(LangSpanish), StandardCompareFlags) < 0;
         });
+        // The readings are taken from the line before encoding and by the archive's own parser,
+        // so a query at a level is exactly what the stored sentence gives at that level.
+        const auto readingsOf = [&](const std::string& line) {
+            TTransSlownikZdanZdanie s;
+            s.ParseEntry(line, *view);
+            return s.Forms;
+        };
         for (const auto& [plain, line] : lines) {
             file.Add(view->EncodeLine(line));
             d.Sentences.push_back(plain);
-            TTransSlownikZdanZdanie s;
-            // The reading is taken from the line before encoding and by the archive's own parser,
-            // so a level 80 query is exactly what the stored sentence gives at that level.
-            s.ParseEntry(line, *view);
-            d.Level80.push_back(s.TextForLevel(80));
+            const TMarkedTextForms& forms = d.Readings.emplace_back(readingsOf(line));
+            seen.insert({forms.Level90, forms.Level80, forms.Level70});
+        }
+        // Made after the stored sentences, which therefore don't depend on them. A sentence that
+        // differs from a stored one only in its number or name may read like it below level 100
+        // and would rightly be found, so the readings have to be new as well as the plain text.
+        while (static_cast<int>(d.Absent.size()) < SentenceCount) {
+            TMarkedTextForms forms = readingsOf(makeLine(d.Absent.size() % 2 == 0).second);
+            const bool taken = seen.contains(forms.Plain) || seen.contains(forms.Level90) ||
+                               seen.contains(forms.Level80) || seen.contains(forms.Level70);
+            if (!taken) d.Absent.push_back(std::move(forms));
         }
         // The process number keeps two runs at the same time out of each other's folder.
         const auto dir =
@@ -170,6 +194,26 @@
 }
 BENCHMARK(BM_ArchiveLookUpLevel100)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
+// The two halving searches again, for sentences never stored. A miss gives the insertion index,
+// which may be any from 0 to the number of lines.
+void BM_ReferenceFileFindAbsent(benchmark::State& state) {
+    LookUps(state, [](TLoaded& a, int i) {
+        int index = -1;
+        return !a.File.Find(Data().Absent[static_cast<std::size_t>(i)].Plain, index) && index >= 0 &&
+               index <= SentenceCount;
+    });
+}
+BENCHMARK(BM_ReferenceFileFindAbsent)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveLookUpAbsentLevel100(benchmark::State& state) {
+    LookUps(state, [](TLoaded& a, int i) {
+        int index = -1;
+        return !a.View->FindAtLevel(Data().Absent[static_cast<std::size_t>(i)].Plain, 100, index) &&
+               index >= 0 && index <= SentenceCount;
+    });
+}
+BENCHMARK(BM_ArchiveLookUpAbsentLevel100)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 // The drawn index is ignored: each iteration goes over all 50,000 lines, and the sum of their
 // sizes is kept so that the pass can't be optimised away.
 void BM_ReferenceReadEveryLine(benchmark::State& state) {
@@ -183,17 +227,39 @@
 }
 BENCHMARK(BM_ReferenceReadEveryLine)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveLookUpLevel80(benchmark::State& state) {
-    LookUps(state, [](TLoaded& a, int i) {
-        // Several sentences may read alike at level 80, so the index need not be i. The text is
+// Looks stored sentences up by their readings at a level of 90 or below.
+void LookUpStored(benchmark::State& state, int level) {
+    LookUps(state, [level](TLoaded& a, int i) {
+        const std::string& query = MarkedTextForLevel(Data().Readings[static_cast<std::size_t>(i)], level);
+        // Several sentences may read alike at the level, so the index need not be i. The text is
         // compared too, as an earlier index alone would also let an unrelated sentence pass.
         int index = -1;
         // The first sentence in the file that reads so; it reads so itself.
-        return a.View->FindAtLevel(Data().Level80[static_cast<std::size_t>(i)], 80, index) && index <= i &&
-               a.View->SentenceAt(index).TextForLevel(80) == Data().Level80[static_cast<std::size_t>(i)];
-    });
-}
+        return a.View->FindAtLevel(query, level, index) && index <= i &&
+               a.View->SentenceAt(index).TextForLevel(level) == query;
+    });
+}
+
+void BM_ArchiveLookUpLevel90(benchmark::State& state) { LookUpStored(state, 90); }
+BENCHMARK(BM_ArchiveLookUpLevel90)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLookUpLevel80(benchmark::State& state) { LookUpStored(state, 80); }
 BENCHMARK(BM_ArchiveLookUpLevel80)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLookUpLevel70(benchmark::State& state) { LookUpStored(state, 70); }
+BENCHMARK(BM_ArchiveLookUpLevel70)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Sentences never stored, at the level given as the argument: no hit ends the scan early, and the
+// miss gives the number of lines.
+void BM_ArchiveLookUpAbsent(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    LookUps(state, [level](TLoaded& a, int i) {
+        const std::string& query = MarkedTextForLevel(Data().Absent[static_cast<std::size_t>(i)], level);
+        int index = -1;
+        return !a.View->FindAtLevel(query, level, index) && index == SentenceCount;
+    });
+}
+BENCHMARK(BM_ArchiveLookUpAbsent)->Arg(90)->Arg(80)->Arg(70)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // A long sentence of many words, every seventh a number that its
 // translation shares and about every third a capitalised name that it lacks.
